Simplify how the bar of open screens lays itself out. `Refresh` in `TOpenScreensBar` measures the tabs, decides the layout, shows and hides tabs and places the list button in one long body, and it walks the tabs twice just to measure them. `Bring` also repeats the steps `Activate` already has for a tab that is out of sight. Each step should be readable and changeable by itself, with the steps for revealing a tab written once. Behaviour must stay as it is: same tabs in sight, same widths, same least width, same button position and visibility.

`Refresh` does four jobs in one body. It collects the figures that `LayoutTabStrip` needs, asks for the layout, applies that layout to the tabs, and places the button that lists the open screens. Locals such as `count`, `input` and `layout` stay alive across all of this, so a reader who wants to know what the button depends on has to scan everything above it. The answer is only `input.Button` and `layout.Overflow`, but the code does not make that obvious.

The measuring part has a small repetition of its own. One loop fills `input.Natural` with the tab widths while `FStyle->Measuring` is set. A second loop over the same indices then reads `input.Natural[i]` back and subtracts the width of the title to find `chrome`, the largest width a tab needs besides its text. Nothing in the second loop needs the first to have finished, because each step uses only its own tab's width and the maximum so far.

The other repetition is in `Bring`. When the activated screen has a tab out of sight, it calls `setTabVisible`, then `setCurrentIndex`, and then falls through to `Refresh`. That is what `Activate` is there for: its comment already says that it brings a tab in sight and makes it current. With two copies of the sequence, a later change to the order of these calls could reach one path and miss the other.

I keep `Refresh` as the place that shows the order of the work and holds the `FRefreshing` guard, and give the three larger jobs private members: `Measure`, `ShowTabs` and `PlaceButton`. `Refresh` then reads as watch, measure, lay out, show, place, remember. Keeping the guard there matters, because showing or hiding tabs can make the bar lay itself out again, and the flag must stay set until `FCount` and `FWidth` are recorded. The new members therefore neither set nor clear it.

I considered moving the measuring into `TTabCapStyle`, since the `Measuring` flag lives there, but the style would then have to know about titles, the button and the least width. I also considered a single loop for showing and hiding tabs. I leave those two loops separate, because the comment above them gives a real reason for the order: tabs come in sight first and go out of sight after, and the current tab is never hidden.

In `Bring`, the condition has to stay in full. `Activate` returns early for an index outside the bar, without refreshing, whereas `Bring` refreshes today even when the index is negative or past the last tab. So `Bring` calls `Activate` only for a valid index whose tab is hidden, and calls `Refresh` itself otherwise. Take a bar with eight tabs. For index 5 with its tab hidden, both the present and the new lines show tab 5, make it current and refresh. For index 5 already visible, or for index -1, both only refresh, and `setCurrentIndex` is not called.

For the merged measuring loop, suppose two tabs ask for 180 and 300 pixels and their titles take 120 and 230. The present lines first store 180 and 300, then compute `chrome` as 60 and raise it to 70 in the second loop. The new loop stores 180 and gets 60, then stores 300 and gets 70. `input.Natural` and `chrome` are identical, so `FLeast`, which is computed from `chrome` just after, is the same too. With no tabs the loop does not run, `Natural` stays empty and `chrome` stays 0, as now.

The merged loop does widen the stretch in which `Measuring` is true, since it now also covers `metrics.size` and `tabText`. Neither asks the style for the size of a tab, so the flag has no effect on them. The `tabRect` call that settles a pending layout stays ahead of the loop, where its comment says it has to be: at the cap in force, and not while the cap is lifted.

Two values need care when they cross the new function boundaries. The button's width comes from `input.Button`, so I pass that same number to `PlaceButton` instead of asking for the size hint again; the room reserved by the layout and the geometry set on the button then cannot differ. `ShowTabs` reads the tab count from the bar itself, which is safe because changing a tab's visibility neither adds nor removes tabs. For the same reason, `Refresh` can read the count at the end when it stores `FCount`.

The comment on `Activate` mentions only a choice from the menu, so it has to name the second use as well. No new test is strictly needed, since no result changes. The widget tests already compare tab widths with `LeastTabWidth`, which covers the merged loop. A test worth having would activate a screen whose tab is hidden by means other than the menu, and check that its tab becomes visible and current.

@@ -187,7 +187,8 @@
 
     int Least() const { return FLeast; }
 
-    // Brings the tab of a screen in sight and makes it the current one (a screen chosen from the menu).
+    // Brings the tab of a screen in sight, makes it the current one and lays the bar out again (a screen
+    // chosen from the menu, or activated by other means while its tab is out of sight).
     void Activate(int AIndex) {
         if (!FBar || AIndex < 0 || AIndex >= FBar->count())
             return;
@@ -248,11 +249,10 @@
         if (!ASub || !FBar || !FHost)
             return;
         const int index = FHost->subWindowList(QMdiArea::CreationOrder).indexOf(ASub);
-        if (index >= 0 && index < FBar->count() && !FBar->isTabVisible(index)) {
-            FBar->setTabVisible(index, true);
-            FBar->setCurrentIndex(index);
-        }
-        Refresh();
+        if (index >= 0 && index < FBar->count() && !FBar->isTabVisible(index))
+            Activate(index);
+        else
+            Refresh();
     }
 
     void Watch() {
@@ -272,21 +272,33 @@
             return;
         FRefreshing = true;
         Watch();
+        const RTabStripInput input = Measure();
+        const RTabStripLayout layout = LayoutTabStrip(input);
+        FFirst = layout.First;
+        ShowTabs(layout);
+        PlaceButton(input.Button, layout.Overflow);
+        FCount = FBar->count();
+        FWidth = FBar->width();
+        FRefreshing = false;
+    }
+
+    // What the strip's layout has to know of the bar as it stands; the least width of a tab is renewed too.
+    RTabStripInput Measure() {
         const int count = FBar->count();
         RTabStripInput input;
         // A tab's size hint asks for its rectangle, which lays out a bar waiting to be laid out: that is done
         // here, at the cap in force, and not while the cap is lifted to measure.
         if (count > 0)
             FBar->tabRect(qMax(FBar->currentIndex(), 0));
-        FStyle->Measuring = true;
-        for (int i = 0; i < count; ++i)
-            input.Natural.push_back((FBar->*TabSizeHint)(i).width());
-        FStyle->Measuring = false;
         const QFontMetrics metrics = FBar->fontMetrics();
         int chrome = 0;
-        for (int i = 0; i < count; ++i)
-            chrome =
-                qMax(chrome, input.Natural[i] - metrics.size(Qt::TextShowMnemonic, FBar->tabText(i)).width());
+        FStyle->Measuring = true;
+        for (int i = 0; i < count; ++i) {
+            const int whole = (FBar->*TabSizeHint)(i).width();
+            input.Natural.push_back(whole);
+            chrome = qMax(chrome, whole - metrics.size(Qt::TextShowMnemonic, FBar->tabText(i)).width());
+        }
+        FStyle->Measuring = false;
         // The characters kept are besides the ellipsis that ends an elided title.
         FLeast = chrome + LeastTitleCharacters * metrics.averageCharWidth() +
                  metrics.horizontalAdvance(QChar(0x2026));
@@ -295,28 +307,30 @@
         input.Button = FButton->sizeHint().width();
         input.Current = FBar->currentIndex();
         input.First = FFirst;
-        const RTabStripLayout layout = LayoutTabStrip(input);
-        FFirst = layout.First;
-
-        const bool capChanged = FStyle->Cap != layout.Cap;
-        FStyle->Cap = layout.Cap;
+        return input;
+    }
+
+    // Applies the layout to the tabs: which are in sight, and the cap on their width.
+    void ShowTabs(const RTabStripLayout& ALayout) {
+        const int count = FBar->count();
+        const bool capChanged = FStyle->Cap != ALayout.Cap;
+        FStyle->Cap = ALayout.Cap;
         // In sight first, out of sight after, never the current tab: the bar would pick another current one.
         for (int i = 0; i < count; ++i)
-            if (layout.Shown(i) && !FBar->isTabVisible(i))
+            if (ALayout.Shown(i) && !FBar->isTabVisible(i))
                 FBar->setTabVisible(i, true);
         for (int i = 0; i < count; ++i)
-            if (!layout.Shown(i) && FBar->isTabVisible(i) && i != FBar->currentIndex())
+            if (!ALayout.Shown(i) && FBar->isTabVisible(i) && i != FBar->currentIndex())
                 FBar->setTabVisible(i, false);
         if (capChanged)
             FBar->setElideMode(Qt::ElideRight); // lays the tabs out again at the new cap
-
-        const int button = input.Button;
-        FButton->setGeometry(FBar->width() - button, 0, button, FBar->height());
-        FButton->setVisible(layout.Overflow);
+    }
+
+    // Puts the button that lists every screen at the bar's end; it shows when some tab is out of sight.
+    void PlaceButton(int AWidth, bool AOverflow) {
+        FButton->setGeometry(FBar->width() - AWidth, 0, AWidth, FBar->height());
+        FButton->setVisible(AOverflow);
         FButton->raise();
-        FCount = count;
-        FWidth = FBar->width();
-        FRefreshing = false;
     }
 
     void ShowMenu() {
